On x86-64, UtilonCrc32 multiplies in vectors of at most 256 bits, so processors that offer carry-less multiplication on 512-bit vectors do long buffers in twice as many steps as they need. The folding constants are also bare hexadecimal numbers. Nothing ties them to the polynomial, which makes a longer fold distance hard to add safely. Please use the 512-bit instructions for buffers of 512 bytes and more where the processor has them, and have the folding and reduction constants follow from the polynomial at compile time. Checksums must stay identical, because stored records depend on them.

UtilonCrc32 picks its method from the size and the processor. At 256 bytes and above with HasWideFolding() true, it calls FoldedWide, which folds 128 bytes a step. From 64 bytes with HasFolding() true, it calls Folded. What is left goes to Sliced. There is no branch for a processor that can do the same multiplication on 512-bit registers, so such a machine takes the FoldedWide branch however long the buffer is.

The fold distance is what makes a wider version more than a mechanical change. FoldedWide advances 128 bytes, which is 1024 bits, so it multiplies by the pair for 1024 bits. Four registers of 64 bytes advance 256 bytes, or 2048 bits, and no constant for 2048 bits exists. The present constants are k1k2 for 512 bits, k3k4 for 128 bits, and the literal pair inside k1024.

I could add one more pair of hexadecimal numbers, but that extends the weakness that is already there. The comment states the rule, x^(n+32) and x^(n-32) modulo the polynomial, bit-reflected and shifted left by one, yet nothing checks that the numbers obey it. A mistyped digit would compile and show up only as wrong checksums on machines that take that branch. The rule is short enough to be code, so I prefer to compute the constants.

The basic operation is already in MakeTables. Its inner loop shifts c right by one and applies 0xEDB88320 when the low bit was set, which is multiplication by x in the reflected representation. I give that operation the name TimesX and the polynomial the name kPolynomial, and MakeTables uses them. The table values do not change, because the expression is the same one.

PowerOfX(n) then starts at 0x80000000, which is x^0 in this representation, applies TimesX n times and shifts the result left by one. For n = 32 the running value is 0xEDB88320, and the shifted result is 0x01DB710640. For n = 64 the running value is 0xB1E6B092, and the shifted result is 0x0163CD6124, exactly the number that k5k0 holds today. FoldBy(1024) gives 0x01E88EF372 and 0x014A7FE880, the two literals in k1024, with the same one in the low half.

The Barrett pair needs two other values. The first is the polynomial with its x^32 term, which is kPolynomial shifted left by one with the low bit set, or 0x01DB710641. The second is the quotient of x^64 by that polynomial. Since everything is reflected, long division runs from the lowest bit upwards: whenever bit i of the remainder is set, I set bit i of the quotient and add the divisor shifted by i. After 33 steps the quotient is 0x01F7011641, the present second word of poly.

I keep some of the old numbers as static assertions, namely the pairs for 128, 512 and 1024 bits, the 64-bit constant and the two Barrett words. They cost nothing at run time, and they prove during the build that the derivation reproduces what the existing folds use. The 2048-bit pair comes from the same function, so the assertions cover its rule, although not its use in the new loop.

A pair becomes a small struct aligned to 16 bytes, with low and high members. Fold multiplies high by high and low by low, so the order inside the pair matters: n+32 belongs in low and n-32 in high. LoadPair replaces the repeated casts. The 64-bit constant was loaded with _mm_loadl_epi64, which clears the upper half. Its pair has zero in high, so a full load produces the same register.

The new FoldedWidest follows the structure of FoldedWide. It loads four registers, adds the running value to the first four bytes, and folds by 2048 bits while at least 256 bytes remain. Then it has to bring 256 bytes of state down to the 64 bytes that FoldTail takes. Three folds by 512 bits in a row would do it, but each would wait for the one before. Folding z1 into z3 and z2 into z4 by 1024 bits is independent work, and a single fold of z3 into z4 by 512 bits finishes the job.

For the three-way exclusive or I use _mm512_ternarylogic_epi64 with 0x96, which is available with avx512f alone. The broadcast and the 256-bit extraction also need only avx512f, so the processor check is HasWideFolding() plus avx512f. I do not ask for avx512vl or avx512dq, because nothing in the function depends on them.

I set the threshold for the new branch at 512 bytes, although the function is correct from 256. At 256 bytes its main loop would not run at all, and only the narrowing would be left. At 512 it runs at least once. This is a judgement and not a measurement, and moving the threshold later cannot change a result. I also restructure the dispatch so that the rounding to a multiple of 16 and the pointer advance are written once. The wider checks both include the features that HasFolding() asks for, so nesting them under it sends no buffer to a different method by accident.

Take a buffer of 4096 bytes on a processor with all these features. Today FoldedWide loads 128 bytes and runs its loop 31 times. With the new branch, FoldedWidest loads 256 bytes and runs its loop 15 times, and FoldTail receives a size of 0. For 1000 bytes, whole is 992 in both cases and Sliced gets the last 8 bytes. Today six steps leave 96 bytes for FoldTail. With the new branch two steps leave 224, of which its 64-byte loop takes three steps and leaves 32 bytes for the code after that loop.

The result must not move by a single bit, because the paged-file journal and the command log seal stored records with this function. Each fold replaces a block by a value congruent to it modulo the same polynomial, so every method ends in the same 32-bit remainder. A crc argument that continues an earlier result works as before, since c enters the lowest 32 bits of the first register, as it does in FoldedWide. Builds for other architectures are unaffected by the new code inside the x86-64 section; they only see TimesX in the table construction.

A test should compare against a plain byte-by-byte reference at the sizes where behaviour switches: 511, 512 and 527 for the threshold and the rounding, then 767, 768 and 1024 for the step count. Each size deserves several starting offsets, because the loads are unaligned, and a non-zero crc argument. Such a test reaches the new branch only on a machine with avx512f and vpclmulqdq, so it still has to be run on one. On other machines it confirms that the derived constants leave the existing methods intact.

@@ -9,6 +9,12 @@
 #endif
 
 namespace {
+
+// The polynomial, bit-reflected: the top bit is x^0, and x^32 is implied.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// c times x modulo the polynomial; the low bit of c is x^31.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1; }
 
 // Sixteen tables, built at compile time: one step reads sixteen bytes
 // (slicing by sixteen); the result is the byte-at-a-time one.
@@ -19,7 +25,7 @@
   Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
@@ -58,24 +64,64 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Fold constants: x^(n+32) and x^(n-32) modulo the polynomial, bit-reflected
-// and shifted left by one, for a fold over n bits.
-alignas(16) constexpr uint64_t k1k2[] = {0x0154442BD4, 0x01C6E41596};  // 512
-alignas(16) constexpr uint64_t k3k4[] = {0x01751997D0, 0x00CCAA009E};  // 128
-alignas(16) constexpr uint64_t k5k0[] = {0x0163CD6124, 0x0000000000};
-alignas(16) constexpr uint64_t poly[] = {0x01DB710641, 0x01F7011641};
+// Two factors as one register holds them.
+struct alignas(16) Pair {
+  uint64_t low;
+  uint64_t high;
+};
+
+inline __m128i LoadPair(const Pair& k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(&k)); }
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = TimesX(c);
+  return uint64_t{c} << 1;
+}
+
+// The factors of a fold over the given number of bits.
+constexpr Pair FoldBy(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+// The polynomial with its x^32, bit-reflected: bit 0 is x^32.
+constexpr uint64_t kDivisor = (uint64_t{kPolynomial} << 1) | 1;
+
+// x^64 divided by the polynomial, bit-reflected; the remainder is dropped.
+constexpr uint64_t Quotient() {
+  uint64_t rest = 1;  // x^64
+  uint64_t q = 0;
+  for (int i = 0; i <= 32; ++i) {
+    if ((rest >> i) & 1) {
+      q |= uint64_t{1} << i;
+      rest ^= kDivisor << i;
+    }
+  }
+  return q;
+}
+
+constexpr Pair kBy128 = FoldBy(128);
+constexpr Pair kBy512 = FoldBy(512);
+constexpr Pair kBy1024 = FoldBy(1024);
+constexpr Pair kBy2048 = FoldBy(2048);
+constexpr Pair kTo64 = {PowerOfX(64), 0};
+constexpr Pair kBarrett = {kDivisor, Quotient()};
+
+static_assert(kBy128.low == 0x01751997D0 && kBy128.high == 0x00CCAA009E, "the 128-bit fold");
+static_assert(kBy512.low == 0x0154442BD4 && kBy512.high == 0x01C6E41596, "the 512-bit fold");
+static_assert(kBy1024.low == 0x01E88EF372 && kBy1024.high == 0x014A7FE880, "the 1024-bit fold");
+static_assert(kTo64.low == 0x0163CD6124, "the step to 64 bits");
+static_assert(kBarrett.low == 0x01DB710641 && kBarrett.high == 0x01F7011641, "the Barrett reduction");
 
 // The lanes after 64-byte folds to 32 bits; size is a multiple of 16.
 [[gnu::target("pclmul,sse4.1")]] uint32_t FoldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                    const unsigned char* p, size_t size) {
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i k = LoadPair(kBy512);
   for (; size >= 64; p += 64, size -= 64) {
     x1 = Fold(x1, k, Load16(p));
     x2 = Fold(x2, k, Load16(p + 16));
     x3 = Fold(x3, k, Load16(p + 32));
     x4 = Fold(x4, k, Load16(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  k = LoadPair(kBy128);
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
@@ -85,12 +131,12 @@
   __m128i x = _mm_clmulepi64_si128(x1, k, 0x10);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  k = LoadPair(kTo64);
   x = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x);
 
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  k = LoadPair(kBarrett);
   x = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
   x = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
   x1 = _mm_xor_si128(x1, x);
@@ -125,26 +171,67 @@
   __m256i y4 = load(p + 96);
   p += 128;
   size -= 128;
-  const __m256i k1024 = _mm256_set_epi64x(0x014A7FE880, 0x01E88EF372, 0x014A7FE880, 0x01E88EF372);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(LoadPair(kBy1024));
   for (; size >= 128; p += 128, size -= 128) {
     y1 = fold(y1, k1024, load(p));
     y2 = fold(y2, k1024, load(p + 32));
     y3 = fold(y3, k1024, load(p + 64));
     y4 = fold(y4, k1024, load(p + 96));
   }
-  const __m256i k512 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(LoadPair(kBy512));
   y3 = fold(y1, k512, y3);
   y4 = fold(y2, k512, y4);
   return FoldTail(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
                   _mm256_extracti128_si256(y4, 1), p, size);
 }
 
+// The same with 512-bit multiplications: 256 bytes a step in four lanes of
+// four, which then fold into the four lanes of Folded. Size at least 256.
+[[gnu::target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")]] inline __m512i Load64(const unsigned char* at) {
+  return _mm512_loadu_si512(at);
+}
+[[gnu::target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")]] inline __m512i Fold4(__m512i x, __m512i k, __m512i next) {
+  // 0x96 is the exclusive or of all three.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00), next,
+                                   0x96);
+}
+
+[[gnu::target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")]] uint32_t FoldedWidest(const unsigned char* p, size_t size,
+                                                                              uint32_t c) {
+  __m512i z1 = _mm512_xor_si512(Load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+  __m512i z2 = Load64(p + 64);
+  __m512i z3 = Load64(p + 128);
+  __m512i z4 = Load64(p + 192);
+  p += 256;
+  size -= 256;
+  const __m512i k2048 = _mm512_broadcast_i32x4(LoadPair(kBy2048));
+  for (; size >= 256; p += 256, size -= 256) {
+    z1 = Fold4(z1, k2048, Load64(p));
+    z2 = Fold4(z2, k2048, Load64(p + 64));
+    z3 = Fold4(z3, k2048, Load64(p + 128));
+    z4 = Fold4(z4, k2048, Load64(p + 192));
+  }
+  const __m512i k1024 = _mm512_broadcast_i32x4(LoadPair(kBy1024));
+  z3 = Fold4(z1, k1024, z3);
+  z4 = Fold4(z2, k1024, z4);
+  z4 = Fold4(z3, _mm512_broadcast_i32x4(LoadPair(kBy512)), z4);
+  const __m256i low = _mm512_castsi512_si256(z4);
+  const __m256i high = _mm512_extracti64x4_epi64(z4, 1);
+  return FoldTail(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1), _mm256_castsi256_si128(high),
+                  _mm256_extracti128_si256(high, 1), p, size);
+}
+
 bool HasWideFolding() {
   static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
                           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
 
+bool HasWidestFolding() {
+  static const bool has = __builtin_cpu_supports("avx512f") && HasWideFolding();
+  return has;
+}
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -157,16 +244,17 @@
   const auto* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
 #if defined(__x86_64__)
-  if (size >= 256 && HasWideFolding()) {
+  if (size >= 64 && HasFolding()) {
     const size_t whole = size & ~size_t{15};
-    c = FoldedWide(p, whole, c);
+    if (size >= 512 && HasWidestFolding()) {
+      c = FoldedWidest(p, whole, c);
+    } else if (size >= 256 && HasWideFolding()) {
+      c = FoldedWide(p, whole, c);
+    } else {
+      c = Folded(p, whole, c);
+    }
     p += whole;
     size -= whole;
-  } else if (size >= 64 && HasFolding()) {
-    const size_t whole = size & ~size_t{15};
-    c = Folded(p, whole, c);
-    p += whole;
-    size -= whole;
   }
 #endif
   return ~Sliced(p, size, c);
